When the player answers the safe-mode notice with "Выключить и играть" and the settings cannot be saved or the game does not start, the reason goes to the status line beneath the notice. The notice stays up, so the button seems to do nothing. A failed attempt should leave the player facing the settings window, with the reason readable.

The "Сбросить" button is also decided only when the window opens. After each save or reset attempt it should match the settings file as it is then: offered while the file is too large or unreadable, hidden otherwise.

I start with what the player sees in the safe-mode notice. The BtnLeaveSafe handler sets choice[0] to false and calls SaveAndPlay. SaveAndPlay has two ways to fail: Save returns false, or StartProgram returns false. Either way the reason is written with ShowStatus and the function returns. Neither path touches SafeNotice, so the notice is still visible afterwards.

That matters because of where the controls lie. SafeNotice runs from 1920 down to 5400 and from 1200 to 8400 across. Status lies from 5040 to 5415 and from 720 to 8880 across. The notice therefore covers nearly the whole height of the status line and most of its width. The message is set correctly, but the player cannot read it.

The notice is also the form's modal panel, so while it is visible, input reaches only the controls inside it. BtnReset lies outside it, which means that the one remedy for an unreadable settings file can be neither fully seen nor pressed. The player can only press "Выключить и играть" again, with the same silent result, or guess that "Настройки" leads to an explanation.

The second weakness is the reset button itself. ShowSettingsProblem shows it when the problem is kTooLarge or kUnreadable, and the header describes that function as what is said when the window opens. Save reports its own failure as text only and never calls ShowReset. The failure branch in Reset does the same. The button therefore keeps its old state through every failed or successful save.

This goes wrong in both directions. If the file becomes unreadable while the window is open, a save fails with kUnreadable and the text says so, but "Сбросить" is not offered until the program is restarted. If the file was unreadable at the start and is usable by the time of the save, the save succeeds while the button still invites the player to set a good file aside.

For the notice, I close it inside SaveAndPlay once the attempt has failed. I could hide it in the BtnLeaveSafe handler before calling SaveAndPlay, but then a successful start might briefly draw the settings window before the program ends. I could also make ShowStatus hide it whenever failure is true, but a function that sets text and colour should not close panels. Writing the reason into the notice would not help either, because the reset button would stay out of reach.

I restructure SaveAndPlay so that success is the only early exit. If the save succeeds and the program starts, it calls End and returns. Everything after that is failure: when the settings were saved, it shows the message about the game not starting, and in both cases it hides SafeNotice. One line then serves both failures, and a third kind of failure added later would fall through to it as well. For BtnPlay the notice is already hidden, so that line changes nothing there.

For the button, the test for kTooLarge and kUnreadable moves into a small function in the anonymous namespace, so that load, save and reset share one rule. It has to be a free function, because a new member would need a change to the header. ShowSettingsProblem gives the same result for every problem as before.

In Save I could pass saved.problem to that rule, but I ask SettingsProblem instead. A WriteResult with kTooLarge means that the content to be written is larger than its reader takes, which does not prove that the present file is unreadable. SettingsProblem answers the question that the button depends on: whether the file can be saved as it is now. On success no question is needed, so Save hides the button directly.

The failure branch in Reset needs the same treatment. ResetSettings renames the old file and then saves the choice into a new one, so it can probably fail after the rename, for instance on a full disk. In that case there is no unreadable file left, and offering another reset would be wrong; the plain save is the next step. If the rename itself fails, the bad file is still in place, SettingsProblem still reports it and the button stays.

Take a concrete case: the notice is visible, the settings can be written, and StartProgram returns false. Today choice[0] becomes false, Save returns true, Status receives "Настройки сохранены, но игру запустить не удалось." in red, and SafeNotice.Visible() is still true. With the new lines the stored values and the message are the same, but SafeNotice.Visible() is false, so the message can be read and BtnPlay is there for another try.

A second case: the window opens with a readable file, which then becomes unreadable, and the player presses BtnSave. Today Save returns false with the kUnreadable text, and BtnReset.Visible() is false. With the new lines the text is the same, SettingsProblem returns kUnreadable, and BtnReset.Visible() is true. In the opposite case, with the button shown at the start and a save that now succeeds, it goes from staying visible to being hidden beside "Настройки сохранены.".

One state deserves a decision: after a failed save from the notice, choice[0] stays false although the file may still have safe mode on. I keep that. ShowChoice runs before the save, so the first box is already redrawn as cleared, and the window shows what the next save will write. Restoring true would undo the player's answer and make the next "Сохранить и играть" store safe mode again.

A test should pin down that the notice is hidden after a failed save and after a failed start, with the matching text in Status, and that the program has not ended in either case. It should also make the settings file too large after Form_Load, press BtnSave and expect BtnReset to be visible, then make the file usable, save again and expect it to be hidden. A failure such as kNoSpace with a readable file should leave the button hidden. The texts do not change, so existing checks on them should still hold.

@@ -5,6 +5,11 @@
  * settings and reports any problem with the settings file. Every edit clears the status line and
  * redraws through ShowChoice. Nothing reaches the file until Save, SaveAndPlay or Reset writes
  * both arrays.
+ *
+ * The reset button follows the settings file: it is decided at load and again after every attempt
+ * to save or reset, and shows only while the file is one that a reset can replace. The safe-mode
+ * notice lies over the status line and the reset button, so an attempt to play that fails closes
+ * the notice and leaves the player with the reason and the settings.
  */
 #include "setup/setup_form.h"
 
@@ -51,6 +56,12 @@
 // A missing picture file leaves the control as it was instead of failing.
 void LoadIfPresent(const char* file, const std::function<void(Picture)>& use) {
   if (FileExists(file)) use(Picture::Load(file));
+}
+
+// True when setting the settings file aside and starting a new one solves the problem: the file is
+// too large or cannot be read. A full disk or a missing folder would stop the new file as well.
+bool ResetHelps(WriteProblem problem) {
+  return problem == WriteProblem::kTooLarge || problem == WriteProblem::kUnreadable;
 }
 
 }  // namespace
@@ -79,7 +90,8 @@
             FontSpec{"Arial", 12, true});
   SafeText.SetWordWrap(true);
   // The first option is the safe-mode key, so clearing it before SaveAndPlay stores safe mode as
-  // off.
+  // off. If that fails, SaveAndPlay closes the notice and the option stays cleared in the window,
+  // so the next save still carries the player's answer.
   BtnLeaveSafe.OnClick = [this] {
     choice[0] = false;
     SaveAndPlay();
@@ -188,29 +200,40 @@
 
 bool SetupForm::Save() {
   WriteResult saved = SaveSetupChoice(choice, volumes);
-  // Only a failure is reported here; each caller decides what success says.
-  if (!saved) ShowStatus(SettingsProblemText(saved.problem), true);
-  return static_cast<bool>(saved);
+  if (saved) {
+    // The file has just been written, so there is nothing left to reset, whatever was wrong with
+    // it when the window opened. Each caller decides what success says.
+    ShowReset(false);
+    return true;
+  }
+  // The file may have changed since the window opened, so the button is decided afresh. The file
+  // itself is asked, not saved.problem: kTooLarge there can also mean that the new content is too
+  // large while the present file is still readable.
+  ShowReset(ResetHelps(SettingsProblem()));
+  ShowStatus(SettingsProblemText(saved.problem), true);
+  return false;
 }
 
 void SetupForm::SaveAndPlay() {
-  // If saving fails, the reason stays on the status line and the game is not started. If the game
-  // fails to start, the window stays open with the settings already saved.
-  ShowChoice();
-  if (!Save()) return;
-  if (!StartProgram(kGameProgram)) {
-    ShowStatus("Настройки сохранены, но игру запустить не удалось.", true);
+  ShowChoice();
+  // If saving fails, Save has put the reason on the status line and the game is not started.
+  bool saved = Save();
+  if (saved && StartProgram(kGameProgram)) {
+    App::Get().End();
     return;
   }
-  App::Get().End();
+  // If only the start failed, the window stays open with the settings already saved.
+  if (saved) ShowStatus("Настройки сохранены, но игру запустить не удалось.", true);
+  // The safe-mode notice covers the status line and keeps input from the reset button, so it gives
+  // way to them. Started from "Сохранить и играть", the notice is hidden already.
+  SafeNotice.SetVisible(false);
 }
 
 void SetupForm::ShowSettingsProblem() {
   WriteProblem problem = SettingsProblem();
   if (problem == WriteProblem::kNone) return;
-  // The reset button is offered only for a file that is too large or unreadable; other problems
-  // show only their text.
-  ShowReset(problem == WriteProblem::kTooLarge || problem == WriteProblem::kUnreadable);
+  // The reset button is offered only where a reset helps; other problems show only their text.
+  ShowReset(ResetHelps(problem));
   ShowStatus(SettingsProblemText(problem), true);
 }
 
@@ -227,6 +250,9 @@
   // copy receives the name of the set-aside file, which is shown only when the reset succeeds.
   WriteResult reset = ResetSettings(choice, volumes, copy);
   if (!reset) {
+    // The button stays while the file still needs a reset. If the old file is already out of the
+    // way and only the new one could not be written, an ordinary save is what remains to be tried.
+    ShowReset(ResetHelps(SettingsProblem()));
     ShowStatus(SettingsProblemText(reset.problem), true);
     return;
   }
